On x86-64, the record-link pass is always compiled for the baseline, avx2 and avx512 paths, and a build has no way to leave the wider two out. That is a problem for a toolchain that rejects one of those targets, or for a build that wants less code. Please add a build-time setting, TV_RECORD_LINKS_MAX_PATH, that takes 0, 1 or 2 as a DecoderPath number and caps which sets are compiled. A request for a wider path should get the widest compiled set. Other values should fail the build. Builds that leave it undefined must behave as they do today.

Today the choice of compiled sets depends only on the processor family. Under `__x86_64__`, `TV_LINK_SET` is expanded for avx2 and for avx512 in addition to the baseline, and `links_for` has a case that returns each of them. Nothing in between is possible: a build for x86-64 gets all three sets. A compiler that does not accept `arch=x86-64-v4` in a target attribute therefore cannot build this code at all, even if the program would be content with avx2. A build that cares about code size also carries passes it may not want.

The sets are interchangeable as far as results go, because the contract of `record_links` is that every path gives the same words. That makes a cap safe: it changes which instructions do the work, not what lands in `nexts`. It also tells me what to do when a caller asks for a path that was left out. The program passes `raw::best_decoder_path()`, which knows the processor but not this setting, so such requests are normal and must not fail. The paths are ordered, and a processor that runs x86-64-v4 code also runs x86-64-v3 code, so the right answer is the widest set that was compiled.

I make the setting a number that matches `DecoderPath`, where `Baseline` is 0, `Avx2` is 1 and `Avx512` is 2. The preprocessor can compare numbers but knows nothing of enumerators, and the number reads naturally as an upper limit. One switch per set would also work, but it would allow avx512 without avx2, a combination nobody needs and one that makes the fallback harder to state. The default is 2, so a build that defines nothing still compiles the same three sets on x86-64.

A run-time option would not meet the need. By the time the program runs, the compiler has already had to accept both target attributes and the code is already in the binary. A run-time cap would probably also need a new parameter or setter in the header, whereas a macro with a default leaves the signature of `record_links` alone.

For the lookup I prefer a table over the present `switch`. If I kept the `switch` and put its cases under `#if`, a missing enumerator could trigger a compiler warning, and the avx512 case would need a conditional fallthrough to avx2. With `kLinkSets` holding the compiled sets in path order, `links_for` takes the smaller of the path's number and the last index. The same expression serves processors other than x86-64, where the table has one entry, so the separate branch with `(void)path` is no longer needed. The table does depend on the enumerators' values, so a `static_assert` pins them to 0, 1 and 2.

Some examples show the effect. At present, on x86-64, `DecoderPath::Avx512` returns `kLinks_avx512` and `DecoderPath::Avx2` returns `kLinks_avx2`. With the setting undefined, the table has three entries, so the last index is 2 and both requests get the same sets as before. With the setting at 1, the table has two entries; `Avx512` becomes the smaller of 2 and 1 and returns `kLinks_avx2`, while `Baseline` still returns index 0. With the setting at 0, each of the three paths returns `kLinks_baseline`, and neither wide target attribute reaches the compiler.

Bad values need some care, because `#if` treats an unknown word as 0. A build that sets the macro to `avx2` would otherwise compile the baseline alone without a complaint. I therefore check the range with a `static_assert` in ordinary code, where such a word is an undeclared identifier and fails to compile. The same check rejects 3 and -1. On processors other than x86-64, a valid number above 0 is accepted and has no effect. I choose that over an error because the setting is a limit, and a build for several architectures can then pass one value to all of them.

The comment at the top says that the pass is compiled three times and that the set handed out matches the decoder path. Neither is certain once a cap exists, so both statements have to change. The macro also needs its own description of the three numbers, since a person configuring the build meets it there first. `std::min` and `std::size` bring in `<algorithm>` and `<iterator>`, and I include `<cstddef>` for `std::size_t`.

The existing comparisons between a path and the baseline stay valid under any cap, since a narrower pass still has to give the same words. What is worth adding is build coverage: compile with the setting at 0 and at 1, and run the same comparisons in each, including a request for `Avx512` on a processor that has it. It is also worth confirming that 3 and a word such as `avx2` are refused. The default build needs no new expectation, because it selects the same sets for all three paths.

@@ -1,12 +1,29 @@
 /*
  * Finds, for each record of a B or C scan, whether the record after it continues its segment, and
- * if so stores that next record's count, else 0. The same pass is compiled three times under
+ * if so stores that next record's count, else 0. The same pass is compiled up to three times under
  * different target attributes, and record_links hands out the B or C pass from the set that
- * matches the decoder path.
+ * matches the decoder path, or from the widest compiled set when the path is wider than that.
  */
 #include "processing/record_links.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "raw/record_layouts.hpp"
+
+// The widest path to compile the pass for, as its DecoderPath number: 0 is the baseline alone, 1 adds
+// avx2, 2 adds avx512 as well. A build may define it to leave the wider sets out.
+#if !defined(TV_RECORD_LINKS_MAX_PATH)
+#define TV_RECORD_LINKS_MAX_PATH 2
+#endif
+
+// Other processors have the baseline alone, whatever the limit.
+#if defined(__x86_64__)
+#define TV_LINKS_WIDEST TV_RECORD_LINKS_MAX_PATH
+#else
+#define TV_LINKS_WIDEST 0
+#endif
 
 namespace tarnvale::processing {
 
@@ -42,6 +59,10 @@
     nexts[records - 1] = 0;
 }
 
+// #if takes an unknown word for 0, but here a word in place of the number does not compile.
+static_assert(TV_RECORD_LINKS_MAX_PATH >= 0 && TV_RECORD_LINKS_MAX_PATH <= 2,
+              "TV_RECORD_LINKS_MAX_PATH must be a DecoderPath number: 0, 1 or 2");
+
 struct LinkSet {
     LinkRecords b;
     LinkRecords c;
@@ -54,8 +75,10 @@
     constexpr LinkSet kLinks_##suffix{link_b_##suffix, link_c_##suffix};
 
 TV_LINK_SET(baseline, [[gnu::flatten]])
-#if defined(__x86_64__)
+#if TV_LINKS_WIDEST >= 1
 TV_LINK_SET(avx2, [[gnu::flatten, gnu::target("arch=x86-64-v3")]])
+#endif
+#if TV_LINKS_WIDEST >= 2
 #if defined(__clang__)
 TV_LINK_SET(avx512, [[gnu::flatten, gnu::target("arch=x86-64-v4")]])
 #else
@@ -64,20 +87,25 @@
 #endif
 #undef TV_LINK_SET
 
+// The compiled sets, each at its path's number.
+constexpr LinkSet kLinkSets[] = {
+    kLinks_baseline,
+#if TV_LINKS_WIDEST >= 1
+    kLinks_avx2,
+#endif
+#if TV_LINKS_WIDEST >= 2
+    kLinks_avx512,
+#endif
+};
+#undef TV_LINKS_WIDEST
+
+static_assert(static_cast<int>(raw::DecoderPath::Baseline) == 0 &&
+              static_cast<int>(raw::DecoderPath::Avx2) == 1 &&
+              static_cast<int>(raw::DecoderPath::Avx512) == 2);
+
+// A processor that runs a path runs the narrower ones too, so a path left out gets the last set.
 const LinkSet& links_for(raw::DecoderPath path) {
-#if defined(__x86_64__)
-    switch (path) {
-    case raw::DecoderPath::Avx2:
-        return kLinks_avx2;
-    case raw::DecoderPath::Avx512:
-        return kLinks_avx512;
-    case raw::DecoderPath::Baseline:
-        break;
-    }
-#else
-    (void)path;
-#endif
-    return kLinks_baseline;
+    return kLinkSets[std::min(static_cast<std::size_t>(path), std::size(kLinkSets) - 1)];
 }
 
 } // namespace
